The ranking table does not show which teams are out of competition, although every ranking entry carries that information. The context menu in planning mode offers both "Außer Konkurrenz" and "reguläres Team" without saying which applies, so a user has to guess before marking a slot. Rows out of competition should stand out in italics, including their rank, and say so in the tooltip and to assistive technology. The menu should tick the state that all selected rows share. Emptying a slot should clear its mark. Menu texts and emitted signals must stay as they are.

setRanking fills a row from a TeskRanking and is done with it once the goals text is written. TeskRanking has a public member outOfCompetition, and nothing in the fill reads it. A team that plays out of competition therefore looks exactly like a regular one. The owner probably has the information at hand, because this same table sends markOOC and unmarkOOC to it, but the result never comes back to the screen through the table.

The context menu suffers from the same gap. It loops over the selected rows, decides from the text in the team column whether all of them are named, and then builds its entries. "Außer Konkurrenz" appears if all rows are named, and "reguläres Team" appears in every case. Neither entry says whether the rows already have that state, and the menu could not say so today because the cells do not hold it.

So the state first has to reach the table, and the items are the natural place for it. A role of its own on each item of the row, outOfCompetitionRole, holds true for a marked row and is empty for a regular one. The look of the row follows from it and the menu reads it back. A separate list of flags in the class would need a new member in the header, and it would have to be kept in step when rows are dropped. Data on an item disappears together with its row.

Another possibility is to append a suffix to the team name. I reject it because the menu treats the text of the team column as meaningful: a plain number means a slot without a team name, and the same text goes into the naming prompt. A suffix would turn "3" into something that no longer parses as a number, and it would also appear inside the prompt. Font, tooltip and accessible description leave the text alone.

For the look I choose italics and no colour. A grey taken from the palette would be frozen into the item and could become unreadable after a change of colour scheme. The QFont I store has only its slant set explicitly, so family and size still resolve from the table's font when the cell is painted. Since italics are easy to miss and mean nothing to a screen reader, the tooltip and the accessible description carry the words "Außer Konkurrenz", which the menu already uses and which are therefore translated in the same context.

Take a list of two entries, where the first has outOfCompetition false and the second has it true. Under the present code both rows get their texts and icon, and no visible difference comes from the flag. With the new code the first row stays exactly like that, while the four cells of the second row and its rank in the vertical header turn italic and answer a hover with "Außer Konkurrenz". This happens in planning mode and in a running competition alike, because the mark is set after the branch that fills matches and points.

Refilling needs care, because setRanking reuses rows. If the second entry is regular on the next call, the italics and both texts have to go again, so the helper works in both directions and resets the roles to an empty QVariant. It first compares the state the item has with the one it should get and returns if they are equal. This matters because QTableWidgetItem reports a change even when an absent role is set to an empty value, and BaseTable measures cells again whenever they change. Without the comparison, each fill of a purely regular ranking would touch every cell several times for nothing.

The helper reaches the cells through item and not through cell. BaseTable::cell creates a missing item and even adds rows past the end, which is right for writing text but wrong for a mark. At the end of a row in setRanking the texts have been set, so the items should be there. In selected, on the other hand, a slot may have only its team cell, and clearing a mark should not fill the rest of the row with empty items.

The function selected needs the change too. When the combo index is 0 or lies past the end of the teams list, it writes the slot's number into the cell and emits map with ID 0. If the removed team was out of competition, an italic "3" with the tooltip "Außer Konkurrenz" would remain until the owner sends a new ranking. The menu does not offer that state for an unnamed slot, so the mark would contradict it, and I clear it in the same place where the number is written. If the owner still keeps the flag for that slot, its next setRanking shows it again, which is correct because the owner decides. When a real team is picked, the mark stays untouched, since markOOC addresses rows and not teams.

In the menu, the loop moves into selectionState, which returns the facts the menu depends on: whether all rows are named, how many rows there are, how many of them are out of competition, and the last row's text. Counting gives a clear answer for mixed selections. With rows 1, 2 and 3 selected, all named, and only row 2 marked, the count is 1 of 3 and neither entry is ticked. With row 2 alone the count is 1 of 1 and "Außer Konkurrenz" is ticked. With rows 1 and 3 the count is 0 and "reguläres Team" is ticked. Today the menu shows the same two entries in all three cases, with no tick anywhere.

I considered disabling or hiding the entry that already applies, but I decide against it. An owner may rely on receiving the signal for a repeated choice, and in a mixed selection both entries are useful anyway. A tick informs without taking anything away: the entries keep their texts, order and conditions, QMenu::exec still returns the chosen action, and the signals carry all selected rows as before. That a checkable action toggles when it is clicked does not matter, because the menu is built anew each time it opens.

The table also does not mark rows itself after emitting markOOC. The class is designed so that it stores nothing and the owner carries out each change, so a row turns italic when the owner calls setRanking with the updated entries. A mark set ahead of time would be wrong whenever the owner refuses the change. The owners already refill the table through setRanking, but whether each of them does so right after markOOC is something I still have to check.

A test should pin down the round trip: fill the table with one marked and one regular entry, then check that the marked row's items have an italic font and a tooltip and that the regular row's items have neither. A second setRanking with the flags swapped must swap the look. Calling selected(1, 0, 0) on a marked row must leave the text "2", no tooltip and no italics. For the menu, the checked state of the two entries should be verified for an all-regular, an all-marked and a mixed selection, together with the unchanged row lists in markOOC and unmarkOOC.

The remaining risk is small. The role number lies well above Qt::UserRole, so it probably does not meet a role that BaseTable or the delegate uses, and a quick search should confirm that. Italic text can be slightly wider, but a font change counts as a change of the cell, so the columns that fit their contents should pick it up through the measures BaseTable keeps. The header comment of the source describes the menu, so it has to mention the ticks and the italic rows as well.

@@ -3,23 +3,29 @@
  * refills the rows from a TeskRankingList. setTeams loads the pickable teams into the shared
  * choices list and installs the combo box delegate. edit opens the picker only in the team column,
  * and selected turns the chosen combo index into a map signal. In planning mode the context menu
- * sends the selected 1-based rows out as signals.
+ * sends the selected 1-based rows out as signals, and ticks the state that all of them share. Rows
+ * out of competition are set in italics, with a tooltip, in planning mode and afterwards. That mark
+ * comes from the ranking list alone: the menu only asks the owner for a change, and the next
+ * setRanking shows it.
  */
 #include "matchday/ui/teskrankingtable.h"
 
 #include "widgets/gemoicon.h"
 #include "competition/teskrankinglist.h"
+#include "matchday/ui/basetable.h"
 #include "matchday/ui/comboboxdelegate.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 namespace teskrankingtable {
 
@@ -27,6 +33,87 @@
 constexpr int leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
 // The edit icon of the icon table.
 constexpr int editIconKey = 8;
+// Carried by the items of a row whose team is out of competition: true, or absent for a regular
+// team. The look of the row goes with it, and the context menu reads it back.
+constexpr int outOfCompetitionRole = Qt::UserRole + 40;
+
+// What the context menu needs to know about the selected rows.
+struct SelectionState
+{
+    // No selected row is a slot without a team name.
+    bool allNamed = true;
+    int rows = 0;
+    int outOfCompetition = 0;
+    // The team column's text of the last row, used only when a single row is selected.
+    QString lastText;
+
+    // Both are false for a mixed selection.
+    bool allOutOfCompetition() const { return rows > 0 && outOfCompetition == rows; }
+    bool allRegular() const { return outOfCompetition == 0; }
+};
+
+static bool isOutOfCompetition(const QTableWidgetItem* item)
+{
+    return item && item->data(outOfCompetitionRole).toBool();
+}
+
+// Gives one item the look and the texts of a row out of competition, or takes them away again.
+static void markItem(QTableWidgetItem* item, bool outOfCompetition, const QString& hint)
+{
+    // An item already in the wanted state is left alone: even clearing an absent role counts as a
+    // change of the cell, which would then be measured again.
+    if (!item || isOutOfCompetition(item) == outOfCompetition)
+        return;
+    // Empty values take the look away.
+    QVariant font;
+    QVariant text;
+    if (outOfCompetition) {
+        // Only the slant is set; family and size still come from the table.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        text = hint;
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    item->setData(outOfCompetitionRole, outOfCompetition ? QVariant(true) : QVariant());
+}
+
+// Marks the cells of a row and its rank in the row header. Missing items are not created.
+static void markRow(QTableWidget& table, int row, bool outOfCompetition, const QString& hint)
+{
+    for (int col = 0; col < table.columnCount(); ++col)
+        markItem(table.item(row, col), outOfCompetition, hint);
+    markItem(table.verticalHeaderItem(row), outOfCompetition, hint);
+}
+
+// The rows are 1-based.
+static SelectionState selectionState(BaseTable& table, int nameColumn, const QList<int>& rows)
+{
+    SelectionState state;
+    for (int n : rows) {
+        const QTableWidgetItem* it = table.cell(n - 1, nameColumn);
+        state.lastText = it ? it->data(Qt::DisplayRole).toString() : QString();
+        // A cell showing a plain number is a slot without a team name, as selected() writes it.
+        bool isNumber = false;
+        state.lastText.toInt(&isNumber);
+        if (isNumber)
+            state.allNamed = false;
+        ++state.rows;
+        if (isOutOfCompetition(it))
+            ++state.outOfCompetition;
+    }
+    return state;
+}
+
+// Makes a menu entry show whether the selected rows already have the state it names. The entry
+// can be chosen either way.
+static void showState(QAction* action, bool applies)
+{
+    action->setCheckable(true);
+    action->setChecked(applies);
+}
 
 } // namespace teskrankingtable
 
@@ -92,6 +179,7 @@
 void TeskRankingTable::setRanking(const TeskRankingList& list)
 {
     const int rowsBefore = rowCount();
+    const QString outOfCompetitionText = tr("Außer Konkurrenz");
     for (int i = 0; i < list.size(); ++i) {
         const TeskRanking& e = list.at(i);
         // The row must exist before its header item can be set.
@@ -117,6 +205,9 @@
             setText(i, PointsColumn, QString::number(e.points()), teskrankingtable::centred);
         }
         setText(i, GoalsColumn, e.goalsText(), teskrankingtable::centred);
+        // Rows are reused, so a regular team also takes away the mark of the row's earlier team.
+        // This comes last, when the row has its items.
+        teskrankingtable::markRow(*this, i, e.outOfCompetition, outOfCompetitionText);
     }
     // Rows left over from a longer earlier list are dropped.
     if (list.size() < rowCount())
@@ -156,9 +247,12 @@
         emit map(row, teams.at(index - 1).id);
         return;
     }
-    // A slot without a team shows its number.
-    if (it)
+    // A slot without a team shows its number. It cannot be out of competition either, so the mark
+    // of the removed team goes with the name.
+    if (it) {
         it->setData(Qt::DisplayRole, QString::number(row + 1));
+        teskrankingtable::markRow(*this, row, false, QString());
+    }
     emit map(row, 0);
 }
 
@@ -179,25 +273,21 @@
     const QList<int> rows = selectedRowNumbers();
     if (rows.isEmpty())
         return;
-    bool allNamed = true;
-    QString lastText;
-    // A cell showing a plain number is a slot without a team name, as selected() writes it; one
-    // such row hides the out-of-competition and naming entries. lastText ends as the last row's
-    // text, which is used only when a single row is selected.
-    for (int n : rows) {
-        QTableWidgetItem* it = cell(n - 1, TeamColumn);
-        lastText = it ? it->data(Qt::DisplayRole).toString() : QString();
-        bool isNumber = false;
-        lastText.toInt(&isNumber);
-        if (isNumber)
-            allNamed = false;
-    }
+    const teskrankingtable::SelectionState state =
+        teskrankingtable::selectionState(*this, TeamColumn, rows);
 
     QMenu menu(this);
-    QAction* oocAction = allNamed ? menu.addAction(tr("Außer Konkurrenz")) : nullptr;
+    // One slot without a team name hides the out-of-competition and naming entries.
+    QAction* oocAction = nullptr;
+    if (state.allNamed) {
+        oocAction = menu.addAction(tr("Außer Konkurrenz"));
+        teskrankingtable::showState(oocAction, state.allOutOfCompetition());
+    }
+    // In a mixed selection neither entry is ticked.
     QAction* regularAction = menu.addAction(tr("reguläres Team"));
+    teskrankingtable::showState(regularAction, state.allRegular());
     // Naming is offered for exactly one selected row.
-    QAction* nameAction = (allNamed && rows.size() == 1)
+    QAction* nameAction = (state.allNamed && rows.size() == 1)
         ? menu.addAction(gemoIcon(teskrankingtable::editIconKey, true), tr("Teamname"))
         : nullptr;
     QAction* chosen = menu.exec(QCursor::pos());
@@ -206,7 +296,7 @@
     if (chosen == oocAction)
         emit markOOC(rows);
     else if (chosen == nameAction)
-        askTeamName(rows.first(), lastText);
+        askTeamName(rows.first(), state.lastText);
     else if (chosen == regularAction)
         emit unmarkOOC(rows);
 }
